When a key press check in the input line tests fails, the message often doesn't show which key was pressed: all characters look alike, modifiers are missing, and the repeat/release test names no key or kind. Failures there should identify the key event.

The table loop ends both of its expectations with the same streamed suffix: `c.before`, the word "key" and `int(c.key.code.key)`. That number is the `Key` enumerator, and every character shares `Key::Char`, so the suffix says neither which character was pressed nor which modifiers were held. The repeat/release loop is worse off. Its two expectations stream nothing, so a failure points at a line number but not at the combination of `kind` and `code` that caused it.

Take a press of 'q' with Ctrl on "a|". If it fails today, the suffix reads "a| key 15", and a press of 'k' with Ctrl and Alt on "a|" gives exactly the same text. With the full event described, the first reads "a| key 15 ch 113 modifiers 2 kind 0" and the second "a| key 15 ch 107 modifiers 6 kind 0". In the other loop, a released Enter that wrongly returned an event shows only that `input_line_handle_key` gave a value. With the description it also carries "key 1 ch 0 modifiers 0 kind 2".

I could lengthen the streamed suffix, but it is already written twice and would have to be repeated in the second loop as well. `SCOPED_TRACE` is the GoogleTest idiom for this: it is stated once per iteration and attaches to each failure in the rest of that scope, including any expectation added later. A small `describe` function keeps the wording the same in both loops. In the repeat/release loop the trace has to come after `key.kind = kind`, because before that the event still says it is a press.

The character is printed as a number, since streaming a `char32_t` to a narrow stream is not allowed in C++20 and a surrogate value has no valid text anyway. `describe` leaves out `function_number`, so two function keys would still look alike; that seems acceptable while the key number itself marks a function key. The expectations keep their operands, so what passes or fails is the same, and the change needs no test of its own.

@@ -47,6 +47,14 @@
   if (std::holds_alternative<app_event::ToggleSidebar>(*event)) return "toggle sidebar";
   if (std::holds_alternative<app_event::ToggleMode>(*event)) return "toggle mode";
   return "other";
+}
+
+// The key event in numbers, for failure messages. Every character has the same `key`, so `ch` and
+// the modifier bits are what tell two of them apart.
+std::string describe(const KeyEvent& key) {
+  return "key " + std::to_string(int(key.code.key)) + " ch " + std::to_string(int(key.code.ch)) +
+         " modifiers " + std::to_string(int(key.modifiers.bits)) + " kind " +
+         std::to_string(int(key.kind));
 }
 
 // `before` and `after` hold the text with `|` at the cursor. `returns` is compared with the result
@@ -117,8 +125,9 @@
   for (const auto& c : cases) {
     InputLine line = parse(c.before);
     std::optional<AppEvent> event = input_line_handle_key(line, c.key);
-    EXPECT_EQ(show(line), c.after) << c.before << " key " << int(c.key.code.key);
-    EXPECT_EQ(outcome(event), c.returns) << c.before << " key " << int(c.key.code.key);
+    SCOPED_TRACE(std::string(c.before) + " " + describe(c.key));
+    EXPECT_EQ(show(line), c.after);
+    EXPECT_EQ(outcome(event), c.returns);
   }
 }
 
@@ -131,6 +140,7 @@
       // Only the kind differs from a press: as a press, Enter would submit "ab" and Backspace
       // would leave "a|".
       key.kind = kind;
+      SCOPED_TRACE(describe(key));
       EXPECT_FALSE(input_line_handle_key(line, key));
       EXPECT_EQ(show(line), "ab|");
     }
